A command line that the dev host refuses can still alter the options its caller passed in: with `--until-input-ends --moduls 3` the flag is already set when the unknown argument is turned away. The help also prints fixed defaults for the rates, takes, modules and duration, whatever values the caller's options actually hold, and the slowest rate is typed out by hand in its refusal message. Leave the caller's options untouched unless the run goes ahead, and make the defaults and rate limits shown follow the values in force. Accepted values and the present wording should stay.

The parser has two ways of getting a value to the caller. The numbers go into local strings, are checked during the parse, and are then read a second time into `*options` at the end. The flag `--until-input-ends` is bound straight to `options->until_input_ends`, so CLI11 writes it during the parse itself. The comment above the flag admits that this happens even when a later step refuses the command line.

Take `--until-input-ends --moduls 3`. Extras do not make the parse throw, so the flag's callback has run by the time the leftover words are found. The caller gets the usage status, and its options now say `until_input_ends` is true. A caller that honours `run` does not act on it, but a function that answers "refused" should not have half applied the request.

The second problem is facts that are written down twice. The help takes its default rates from a local array of "40" and "15000", and it spells out 1 token per take and 2 modules inside string literals. What really applies when an option is absent is whatever `*options` already holds. The header's initialisers match those texts today, but if a caller sets `rate[0]` to 100 first, the help still says 40.

The refusal messages for rates have the same trouble. The upper limit is derived from `MAX_RATE` through a cast, while the lower one is the literal 0.000001, with a comment saying that it has to change together with `MIN_RATE_ABOVE_0`. The whole-number options repeat themselves differently: the check calls `canonical_int32` with certain arguments, and the storing code has to call it again with the same ones.

The smallest repair would be a local bool for the flag, copied at the end. That cures the visible symptom but keeps the separate check and store passes, so every new option would still need a text variable, a check and a matching block at the bottom. I prefer to make the check and the store one act: a reader judges the text and, only when it will do, keeps the value in the field it was made for.

That field must not be the caller's, or I would spread the flag's fault to the numbers. So the readers write into `given`, a local `dev_host_options` that starts as a copy of `*options`, and the flag is bound to the same copy. The assignment back to `*options` stands after the returns for help, for a parse error and for a leftover argument. Because `given` starts from the caller's values, an option that was not given keeps them without any test for an empty text.

Storing from inside a CLI11 check deserves a thought about repeated options. The policy here is `TakeLast`, and CLI11 validates the collected values in the order they were typed. With `--modules 3 --modules 5` the reader stores 3 and then 5, so 5 remains, which is what the policy promises. With `--modules 0 --modules 3` the first value is still refused, because I keep using `check`. This is also why I do not move the work into an option callback, which would see only the value left by the policy and would quietly accept that line.

`add_option` still wants a variable to fill, and I keep a string there so that CLI11 does not attempt a numeric conversion of its own. Nothing reads that string afterwards, so one can serve all the value options. The readers hold pointers into `given` and CLI11 holds a reference to the string, so both have to live until the parse is over. As locals of the function they do.

To print the numbers I need a form that gives exactly the present texts. `std::to_string` on a double writes six decimals, so 40 becomes "40.000000" and 1e-6 becomes "0.000001". Dropping the trailing zeros, and then the decimal point if nothing follows it, gives "40" and "0.000001". The search for the last character that is not a zero stops at the point at the latest, so 15000 keeps its own zeros, and `MAX_RATE` still prints as 1000000000. Six decimals are just enough for `MIN_RATE_ABOVE_0`; a smaller limit would need a finer format.

The duration needs one more case, because 0 in `duration_s` means no end before Ctrl-C. The help therefore keeps "at Ctrl-C" when the caller's value is 0 and prints the number of seconds when it is above 0. Typing `--duration 0` is still refused, since that rule concerns what a user may ask for and not what the field may hold.

Two inputs show the outcome. For `--rate0 0.0000001`, `read_number` gives 1e-7, which is above 0 and below `MIN_RATE_ABOVE_0`. Both the present and the new lines answer that it is above 0 but below 0.000001 takes a second; the difference is that the figure now comes from the constant. For `--until-input-ends --moduls 3`, the message still names "--moduls", but `until_input_ends` in the caller's options stays false if it was false before.

The whole-number reader keeps its order of judgement: `canonical_int32` decides the spelling and the bounds come after it. So "07" is refused for its form and "0" for its size, both with the same sentence as today. The field it fills is an `int` in `dev_host_options`, and the upper bounds passed to it are `MAX_TOKENS_PER_TAKE` and `DEV_HOST_MAX_MODULES`, so the assignment from `int32_t` loses nothing.

The signature of `dev_host_parse_options` stays, so the dev host and the existing tests compile as they are. For options with the header's initial values the help says the same as now. The comment at the top of the file describes the second reading after a clean parse, which stops being true, so it has to tell of the copy instead.

A test should pin three things. An unknown argument after `--until-input-ends`, and a bad value after a good one, must leave every field as it was, preferably starting from values unlike the defaults. The help for options with `rate[0]` at 2.5 and `duration_s` at 5 must show those figures, while the help for fresh options must still show 40, 15000 and "at Ctrl-C". Finally, a repeated option must end with its last value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the dev host's options, or into the text and status with which it
- * ends at once. CLI11 collects each value as text and runs a check on it while parsing; after a
- * clean parse the same text is read again by the same number readers and stored. Options that were
- * not given leave the caller's values as they were. Help, a refused value and an unknown argument
- * each return early, and only the last step tells the caller to run.
+ * ends at once. CLI11 collects each value as text and, while parsing, hands it to a reader that
+ * checks it and keeps its value in a copy of the caller's options. Options that were not given leave
+ * the caller's values as they were. Help, a refused value and an unknown argument each return early
+ * with the caller's options untouched; only the last step stores the copy and tells the caller to
+ * run.
  */
 #include "dev_host_options.h"
 
@@ -73,6 +74,16 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// A number in plain decimals, to the millionth, without needless zeros: 40, 2.5, 0.000001.
+std::string decimal_text(double number) {
+    std::string text = std::to_string(number);
+    // to_string writes six decimals, so the search stops at the decimal point at the latest and
+    // the zeros of 15000 stay. The point goes as well when no decimal is left after it.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!std::isdigit(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
 // The whole text as a finite decimal number, as strtod reads it, with no
 // blank before it.
 bool read_number(const std::string& text, double* out) {
@@ -85,52 +96,60 @@
     return *end == '\0' && std::isfinite(*out);
 }
 
-using value_check = std::function<std::string(const std::string& text)>;
-
-// A check in CLI11's terms: the message names the option before it.
-CLI::Validator checked_by(value_check check) {
+// Reads an option's text and keeps the value in the field the reader was made for. Returns what is
+// wrong with the text, or "" when it will do; the field changes only then.
+using value_reader = std::function<std::string(const std::string& text)>;
+
+// A reader as a check in CLI11's terms: the message names the option before it.
+CLI::Validator checked_by(value_reader reader) {
     // An empty answer is CLI11's sign that the text passed; any other becomes the message of the
-    // error that parsing throws. The check is captured by value because the option keeps it after
+    // error that parsing throws. The reader is captured by value because the option keeps it after
     // this function returns.
-    return CLI::Validator([check](std::string& text) { return check(text); }, "");
-}
-
-// Returns what is wrong with a rate, or "" when it will do. 0 passes both range tests, since it
-// means no takes at all, while 0.0000001 is caught by the second.
-std::string rate_problem(const std::string& text) {
-    double rate = 0;
-    if (!read_number(text, &rate)) return in_quotes(text) + " is not a number";
-    if (rate < 0 || rate > MAX_RATE) {
-        // The cast makes the limit print as 1000000000, without the decimals to_string gives a
-        // double.
-        return in_quotes(text) + " is not from 0 to " + std::to_string(static_cast<long long>(MAX_RATE)) +
-               " takes a second";
-    }
-    if (rate > 0 && rate < MIN_RATE_ABOVE_0) {
-        // The number in this message repeats MIN_RATE_ABOVE_0 and has to change with it.
-        return in_quotes(text) + " is above 0 but below 0.000001 takes a second, the slowest pace a module keeps";
-    }
-    return "";
-}
-
-value_check whole_number_check(int32_t lowest, int32_t highest) {
-    return [lowest, highest](const std::string& text) -> std::string {
+    return CLI::Validator([reader](std::string& text) { return reader(text); }, "");
+}
+
+// Reads a rate into *out. 0 passes both range tests, since it means no takes at all, while
+// 0.0000001 is caught by the second.
+value_reader rate_reader(double* out) {
+    return [out](const std::string& text) -> std::string {
+        double rate = 0;
+        if (!read_number(text, &rate)) return in_quotes(text) + " is not a number";
+        if (rate < 0 || rate > MAX_RATE) {
+            return in_quotes(text) + " is not from 0 to " + decimal_text(MAX_RATE) + " takes a second";
+        }
+        if (rate > 0 && rate < MIN_RATE_ABOVE_0) {
+            return in_quotes(text) + " is above 0 but below " + decimal_text(MIN_RATE_ABOVE_0) +
+                   " takes a second, the slowest pace a module keeps";
+        }
+        *out = rate;
+        return "";
+    };
+}
+
+value_reader whole_number_reader(int32_t lowest, int32_t highest, int* out) {
+    return [lowest, highest, out](const std::string& text) -> std::string {
         int32_t value = 0;
         // Spelling is judged before range: with a lowest of 1, "07" and "+7" fail as spelled,
         // while "0" and "-3" are read and then found too low.
-        if (canonical_int32(text, true, &value) && value >= lowest && value <= highest) return "";
+        if (canonical_int32(text, true, &value) && value >= lowest && value <= highest) {
+            *out = value;
+            return "";
+        }
         return in_quotes(text) + " is not a whole number from " + std::to_string(lowest) + " to " +
                std::to_string(highest);
     };
 }
 
-std::string duration_problem(const std::string& text) {
-    double seconds = 0;
-    if (!read_number(text, &seconds)) return in_quotes(text) + " is not a number";
-    // Unlike a rate, 0 is refused here: report_each_second takes a duration of 0 to mean no end at
-    // all.
-    if (seconds <= 0) return in_quotes(text) + " is not a number of seconds above 0";
-    return "";
+value_reader duration_reader(double* out) {
+    return [out](const std::string& text) -> std::string {
+        double seconds = 0;
+        if (!read_number(text, &seconds)) return in_quotes(text) + " is not a number";
+        // Unlike a rate, 0 is refused here: report_each_second takes a duration of 0 to mean no end
+        // at all.
+        if (seconds <= 0) return in_quotes(text) + " is not a number of seconds above 0";
+        *out = seconds;
+        return "";
+    };
 }
 
 std::string usage_line(const std::string& message) {
@@ -144,40 +163,42 @@
     app.footer(footer());
     // Whatever CLI11 does not take is named by the dev host itself.
     app.allow_extras();
-    // The values stay text so that these strict readers, not CLI11's own conversions, decide what
-    // a number is. CLI11 holds references to these strings, so they must outlive the parse.
-    std::string rate_text[DEV_HOST_BUCKETS];
-    std::string take_text[DEV_HOST_BUCKETS];
-    std::string modules_text;
-    std::string duration_text;
-    // Shown in the help only. The rates in force without an option are those already in *options,
-    // so the two have to agree.
-    const char* const default_rate[DEV_HOST_BUCKETS] = {"40", "15000"};
+    // What the command line gives, over the caller's values. It takes their place only when nothing
+    // was refused. An option given twice is read twice, in order, so its last value stays.
+    dev_host_options given = *options;
+    // The values stay text to CLI11 so that these strict readers, not its own conversions, decide
+    // what a number is. CLI11 wants a string to fill all the same; nothing reads this one. The
+    // options refer to it and to `given`, so both must outlive the parse.
+    std::string unused_text;
+    // The defaults in the help are the values in force without an option: those in *options.
     for (int bucket = 0; bucket < DEV_HOST_BUCKETS; ++bucket) {
         const std::string b = std::to_string(bucket);
-        app.add_option("--rate" + b, rate_text[bucket],
+        app.add_option("--rate" + b, unused_text,
                        "Takes a second by each module on bucket " + b + ", 0 for none (default " +
-                           default_rate[bucket] + ")")
+                           decimal_text(options->rate[bucket]) + ")")
             ->type_name("N")
-            ->check(checked_by(rate_problem));
-        app.add_option("--take" + b, take_text[bucket],
+            ->check(checked_by(rate_reader(&given.rate[bucket])));
+        app.add_option("--take" + b, unused_text,
                        "Tokens each take on bucket " + b + " asks for, from 1 to " +
-                           std::to_string(MAX_TOKENS_PER_TAKE) + " (default 1)")
+                           std::to_string(MAX_TOKENS_PER_TAKE) + " (default " +
+                           std::to_string(options->tokens_per_take[bucket]) + ")")
             ->type_name("N")
-            ->check(checked_by(whole_number_check(1, MAX_TOKENS_PER_TAKE)));
+            ->check(checked_by(whole_number_reader(1, MAX_TOKENS_PER_TAKE, &given.tokens_per_take[bucket])));
     }
-    app.add_option("--modules", modules_text,
-                   "Modules per bucket, from 1 to " + std::to_string(DEV_HOST_MAX_MODULES) + " (default 2)")
+    app.add_option("--modules", unused_text,
+                   "Modules per bucket, from 1 to " + std::to_string(DEV_HOST_MAX_MODULES) + " (default " +
+                       std::to_string(options->modules) + ")")
         ->type_name("N")
-        ->check(checked_by(whole_number_check(1, DEV_HOST_MAX_MODULES)));
-    app.add_option("--duration", duration_text,
-                   "End at the first report at or past SECONDS (default: at Ctrl-C)")
+        ->check(checked_by(whole_number_reader(1, DEV_HOST_MAX_MODULES, &given.modules)));
+    // A duration of 0 in the caller's options means no end before Ctrl-C.
+    const std::string default_end =
+        options->duration_s > 0 ? decimal_text(options->duration_s) : std::string("at Ctrl-C");
+    app.add_option("--duration", unused_text,
+                   "End at the first report at or past SECONDS (default: " + default_end + ")")
         ->type_name("SECONDS")
-        ->check(checked_by(duration_problem));
-    // This flag is bound straight to the caller's field, so parsing itself writes it, even when a
-    // later step refuses the command line. With the override disabled, "--until-input-ends=false"
-    // is an error.
-    app.add_flag("--until-input-ends", options->until_input_ends,
+        ->check(checked_by(duration_reader(&given.duration_s)));
+    // With the override disabled, "--until-input-ends=false" is an error.
+    app.add_flag("--until-input-ends", given.until_input_ends,
                  "Also end when standard input ends: a script's pipe decides how long it runs")
         ->disable_flag_override();
     // As before CLI11: an option given twice takes its last value.
@@ -204,24 +225,8 @@
         return result;
     }
 
-    // Each text given has passed its check.
-    for (int bucket = 0; bucket < DEV_HOST_BUCKETS; ++bucket) {
-        // An empty text means the option was not given.
-        if (!rate_text[bucket].empty()) read_number(rate_text[bucket], &options->rate[bucket]);
-        if (!take_text[bucket].empty()) {
-            // The reader is called with the same arguments as in the check, so its answer needs no
-            // second look.
-            int32_t tokens = 0;
-            canonical_int32(take_text[bucket], true, &tokens);
-            options->tokens_per_take[bucket] = tokens;
-        }
-    }
-    if (!modules_text.empty()) {
-        int32_t modules = 0;
-        canonical_int32(modules_text, true, &modules);
-        options->modules = modules;
-    }
-    if (!duration_text.empty()) read_number(duration_text, &options->duration_s);
+    // Help and every refusal have returned above: the caller's options change only for a run.
+    *options = given;
     // Reached only when nothing was refused; main prints the texts and returns the status whenever
     // this is not set.
     result.run = true;
